Accepting the policy dialog opens whatever level_max says, even when that level's page is not on the device or level_max is below 1. The player can then face a download error or an empty board. Accepting the policy should open the same level as a start with the policy already accepted, falling back to a level that is at hand, so saved progress behaves alike on both paths.

The screen starts its opening level from two places. When the policy is already accepted, onLayerCreated calls getLevelPlay to settle level and then calls getLinkData(level, true, true). When the player has just accepted the policy, closePlc reads level_max straight from the store, with 1 as the default, and passes that number to the same getLinkData call. The second path skips the step that turns level_max into a level that can be played now. For a fresh install the two agree, because level_max is missing and both give level 1. They part when progress exists but the policy flag does not.

Take level_max 421 with no later pages stored. Levels come twenty to a page and pages 0 to 20 ship with the game, so 421 is the first level on page 21, which has to be fetched. Today closePlc sets level to 421 and asks for that page with the loading overlay and error dialogs enabled, so a player without a connection probably gets an error and no board. With getLevelPlay in the path, core::levelToOpen picks the last packaged level, 420. For level_max 0, closePlc today asks for level 0, which belongs to no page, while levelToOpen gives level 1. A level_max of 30 opens level 30 either way.

I could replace the store read in closePlc with a call to getLevelPlay and stop there. That cures the symptom, but it leaves the same two-step sequence written out twice, and that duplication is what let the paths differ. I prefer a small file-local function, openStartLevel, which both places call. It can take the screen by reference because getLevelPlay, getLinkData and level are all public, so the class declaration stays as it is. Clamping level_max inside closePlc would be worse: it would handle values below 1 but not a missing page, and it would repeat a rule that core already owns.

One consequence is deliberate. A player who is online and whose level_max page is missing no longer gets that page downloaded in front of them right after accepting. They get the fallback level, as they would on the next start anyway. The missing page should then come through the quiet fetch ahead, though I still have to check that it runs from the fallback level. The stored level_max is only read here, so progress is not lowered. onLayerCreated keeps its policy check and makes the same two calls in the same order, now through the helper.

A test should clear the policy flag, set level_max to 421 with an empty writable directory, call closePlc and expect level to be 420. Further cases with level_max 0 and 30 should expect 1 and 30. It is also worth comparing each result with a second screen created with the policy flag set, since agreement between the two paths is the real requirement.

@@ -25,6 +25,14 @@
 constexpr const char* kKeySoundBg = "key_sound_bg_x_";
 constexpr const char* kKeyLevelMax = "level_max";
 constexpr int kContinueKind = 7;
+
+// Opens the level a start plays: level_max when its page is at hand, else
+// the nearest level below it that is. A start with the policy accepted and
+// the acceptance itself both come through here, so they open the same level.
+void openStartLevel(PlayScreen& screen) {
+  screen.getLevelPlay();
+  screen.getLinkData(screen.level, true, true);
+}
 }  // namespace
 
 PlayScreen* PlayScreen::create(int) {
@@ -76,8 +84,7 @@
   BaseScreen::onLayerCreated();
   building_ = nullptr;
   if (eng::Store::instance().getBool(kKeyPolicy, false)) {
-    getLevelPlay();
-    getLinkData(level, true, true);
+    openStartLevel(*this);
   }
 }
 
@@ -157,8 +164,9 @@
 }
 
 void PlayScreen::closePlc() {
-  level = eng::Store::instance().getInt(kKeyLevelMax, 1);
-  getLinkData(level, true, true);
+  // Progress may be there before the policy is accepted, and its page may
+  // not be: level_max is not opened as it stands.
+  openStartLevel(*this);
 }
 
 void PlayScreen::getLevelPlay() {
